The markup scan decides whether a reply is UTF-8 from its bytes alone and ignores the encoding that the reply's own XML declaration names. A reply that says `encoding="ISO-8859-1"` but holds non-ASCII characters whose bytes happen to be well-formed UTF-8 passes as UTF-8, although those bytes stand for different characters under the two encodings, so the text can come out garbled.

Such a reply should be reported through `notUtf8`, like other text that is not UTF-8. Replies that name UTF-8 in any letter case, name no encoding, or hold plain ASCII should scan as they do today.

`scanMarkup` begins with one question about the text: is it UTF-8? `plainUtf8` answers it by walking the bytes, and it returns true as soon as every sequence is well formed and no byte is NUL. That is a statement about the bytes only. An XML text can also say what encoding it is in, through the `encoding` part of the declaration at its very start, and nothing in this check looks there.

The two sources can disagree. Every byte pair that forms a valid two-byte UTF-8 sequence is also a valid pair of ISO-8859-1 characters, so a text can pass `plainUtf8` and still announce that its bytes mean something else. The parser behind this scan probably follows the announcement, in which case the strings in the reply come out as the wrong characters. If the announcement is simply a mistake by the sender, the caller still has no hint that the text contradicts itself.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><string>é</string>` with the é stored as the bytes 0xC3 0xA9. At present 0xC3 is accepted as the lead byte of a two-byte sequence, 0xA9 lies within `low` and `high`, and `plainUtf8` returns true. The scan goes ahead and `notUtf8` stays false. Under the new lines the bytes classify as `Bytes::Utf8`, `namedEncoding` returns `ISO-8859-1`, `isUtf8Name` rejects it, and the result comes back at once with `notUtf8` set.

The same document with é stored as the single byte 0xE9 is already reported. 0xE9 promises two more bytes, and the next one is `<`, which is below `low`. This stays so, because the classification yields `Bytes::Other` and that alone sets the flag. The gap is therefore confined to text whose bytes are well formed but whose declaration names another encoding.

I do not want to flag every text that names a foreign encoding. A reply that says ISO-8859-1 or US-ASCII and holds nothing above 0x7F reads the same as it would in UTF-8, and it works today. Refusing it would break senders who do nothing wrong. So the check has to know whether the text has any byte from 0x80 up, which a plain yes or no from the byte walk cannot express.

The walk already meets that fact, since it takes the short branch for ASCII and falls through for everything else. I turn `plainUtf8` into `classify`, which returns one of three values: `Ascii`, `Utf8` or `Other`. The variable `seen` starts at `Ascii` and becomes `Utf8` when the first non-ASCII byte turns up, and each rejection returns `Other`. A second pass with `std::any_of` would also work, but it would reread the text for something that the first pass has in hand.

For the declaration I considered searching the first `?>` section for the word `encoding`. That is shorter, but it can match inside another value or in a processing instruction such as `<?xml-stylesheet ...?>`. `namedEncoding` instead requires `<?xml` at the start, then reads name and value pairs, each of which must have white space before it. The white space requirement is also what keeps `<?xml-stylesheet` out, because a hyphen follows the five matched characters there.

A few details of real declarations matter. A byte order mark may precede `<?xml`, so the function steps over it first. XML allows either kind of quote and white space around the equals sign, so both are accepted. Where the declaration breaks these rules before an encoding is found, the function returns an empty view. The text is then treated as naming nothing, and a malformed declaration is left for the parser to complain about, as it is now.

Encoding names compare without regard to letter case, so `utf-8` and `UTF-8` must both count as UTF-8. I also accept `utf8` without the hyphen. It is not the proper name, but it is a common slip and can only mean one thing, and a text that uses it passes the scan today. The comparison folds only the ASCII letters by hand, which keeps it independent of the locale.

The existing `notUtf8` flag is the right place for the answer. `MarkupScan` already has it for text that the scan cannot vouch for, and a text that declares another encoding and uses characters beyond ASCII is not UTF-8 by its own account. `src/service/xmlcodec.cpp` calls `scanMarkup` with the default limit, and it probably refuses a reply with this flag set, which I would confirm before relying on it. Such a reply now also comes back with `depth` 0 and `declaration` false, because the function returns before it looks at any markup, exactly as it does for malformed bytes.

The cost is small. `namedEncoding` runs only when the bytes classify as `Utf8`, and it stops at the first thing that does not fit a declaration. A text without one is dismissed after comparing its first few bytes. The signature of `scanMarkup` stays as it is, so the fuzz target's call with `INT_MAX` needs no attention.

Tests should pin down the pair that motivates this: the 0xC3 0xA9 text flagged under `ISO-8859-1`, and the same text not flagged under `UTF-8`, `utf-8`, `utf8` or no encoding at all. An ASCII-only text that names `ISO-8859-1` should still report its element depth. Further cases should cover single quotes, spaces around the equals sign, a leading byte order mark, and `<?xml-stylesheet encoding="ISO-8859-1"?>` followed by non-ASCII text, which must not be taken for a declaration.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Every byte from 0x80 up belongs to a well-formed UTF-8 sequence, and no
-// byte is NUL: then no reading of the text sees an ASCII byte as anything
-// but itself.
-bool plainUtf8(const unsigned char* p, std::size_t size) {
+enum class Bytes {
+    Ascii,
+    Utf8,   // well-formed, with at least one byte from 0x80 up
+    Other,  // a NUL byte, or not well-formed
+};
+
+// Unless the result is Other, every byte from 0x80 up belongs to a
+// well-formed UTF-8 sequence, and no byte is NUL: then no reading of the
+// text sees an ASCII byte as anything but itself.
+Bytes classify(const unsigned char* p, std::size_t size) {
+    Bytes seen = Bytes::Ascii;
     const unsigned char* const end = p + size;
     while (p < end) {
         const unsigned char c = *p;
@@ -19,6 +26,7 @@
             ++p;
             continue;
         }
+        seen = Bytes::Utf8;
         int more;
         unsigned char low = 0x80, high = 0xbf;  // the second byte's range
         if (c >= 0xc2 && c <= 0xdf) {
@@ -32,15 +40,61 @@
             if (c == 0xf0) low = 0x90;
             if (c == 0xf4) high = 0x8f;  // nothing past U+10FFFF
         } else {
-            return false;  // NUL, a stray continuation byte, or no lead byte
+            return Bytes::Other;  // NUL, a stray continuation byte, or no lead byte
         }
-        if (end - p <= more) return false;
-        if (p[1] < low || p[1] > high) return false;
+        if (end - p <= more) return Bytes::Other;
+        if (p[1] < low || p[1] > high) return Bytes::Other;
         for (int k = 2; k <= more; ++k)
-            if (p[k] < 0x80 || p[k] > 0xbf) return false;
+            if (p[k] < 0x80 || p[k] > 0xbf) return Bytes::Other;
         p += more + 1;
     }
-    return true;
+    return seen;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view skipSpace(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(kSpace), s.size()));
+}
+
+// The encoding named by the XML declaration the text starts with. Empty if
+// there is no declaration, it names none, or it is malformed before that.
+std::string_view namedEncoding(std::string_view text) {
+    constexpr std::string_view bom = "\xef\xbb\xbf", open = "<?xml";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    if (!text.starts_with(open)) return {};
+    text.remove_prefix(open.size());
+    // Pairs of name="value", each with white space before it.
+    while (!text.empty() && kSpace.find(text[0]) != std::string_view::npos) {
+        text = skipSpace(text);
+        const std::string_view name = text.substr(0, text.find_first_of("=? \t\r\n"));
+        text = skipSpace(text.substr(name.size()));
+        if (!text.starts_with('=')) return {};
+        text = skipSpace(text.substr(1));
+        if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+        const std::size_t close = text.find(text[0], 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Encoding names compare without regard to case. "utf8" is not the proper
+// name, but it can mean nothing else.
+bool isUtf8Name(std::string_view name) {
+    const auto same = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given + ('a' - 'A') == lower);
+    };
+    const auto is = [&](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), same);
+    };
+    return is("utf-8") || is("utf8");
+}
+
+bool namesOtherEncoding(std::string_view text) {
+    const std::string_view encoding = namedEncoding(text);
+    return !encoding.empty() && !isUtf8Name(encoding);
 }
 
 }  // namespace
@@ -48,7 +102,10 @@
 MarkupScan scanMarkup(const char* xml, std::size_t size, int limit) {
     const std::string_view text(xml, size);
     MarkupScan scan;
-    if (!plainUtf8(reinterpret_cast<const unsigned char*>(xml), size)) {
+    const Bytes bytes = classify(reinterpret_cast<const unsigned char*>(xml), size);
+    // The encoding the text names for itself matters only for characters
+    // beyond ASCII: those stand for others than UTF-8 would make of them.
+    if (bytes == Bytes::Other || (bytes == Bytes::Utf8 && namesOtherEncoding(text))) {
         scan.notUtf8 = true;
         return scan;
     }
